The monitor integration tests only ever see two full-height monitors side by side. Nothing checks the documented nearest-monitor rule for a window that touches no monitor, and stacked monitors cannot be set up at all. Nothing checks that a window's monitor follows a change of layout, or is none once the window is gone. The listing test also compares just names and indexes with the server for each monitor. Please cover these cases, compare geometry and capture identity too, and check that a monitor name is answered again after the monitor returns. Recording the wrong screen would otherwise go unnoticed.

The fixture limits what these tests can express. `add_monitor` takes an `x` and a `width`, then writes `y` as 0 and `height` as 1080 itself. Any monitor it makes is therefore a full-height column, and two monitors can differ only along the horizontal axis. A mistake in the vertical part of the window-to-monitor lookup cannot show up in such a layout, because every column has the same vertical range.

The platform header promises more than that. `monitor_of_window` is documented as returning the monitor with the largest share of the window, else the nearest one, and none when the window is gone. The "else nearest" half matters for a window parked beyond the screen edge or in a strip that no monitor covers. A backend that simply fell back to the first monitor would break that promise, so the tests need a window for which the first monitor is the wrong answer.

The listing test has a similar gap. Inside its loop over the server's monitors it compares `device_name` and `index`, and the geometry checks further down are a few literal values for LEFT and RIGHT. The server has already returned `x`, `y`, `width` and `height` for each entry, so comparing them in the same loop is cheap. The header also says that `device_id` is the RandR name on X11 and that a handle of 0 means none, so both can be checked there as well.

I let `add_monitor` take a `platform::ScreenRect`, which the platform header already brings in and which has exactly the four fields needed. The alternative is to append `y` and `height` parameters to the present signature, but a call with four bare integers in a row is easy to get wrong. The braces around the rectangle keep the geometry together. The physical size keeps its scale of 4 px per mm on both axes, so a 1080 px height still gives 270 mm and a 540 px height gives 135 mm.

The wait in `SetUp` needs to change once tests rearrange the monitors. Today it is satisfied when the listing has two entries, whichever they are. If a test swaps RIGHT for a monitor called FAR, the count is 2 before and after, so a count alone would accept a listing from before the swap. I make the wait compare with `added`: the sizes must match and every recorded name must be found. For `SetUp` this means LEFT and RIGHT exactly, which is stricter than the present condition.

That wait has a limit. When a monitor returns under its old name with a new geometry, the names are the same in the old and the new layout. The test that does this must therefore check the geometry itself. It brings RIGHT back 720 px wide and expects `monitor_of_window` to report 720, so an answer based on the earlier 960 px monitor fails.

For the lookup cases I create the windows unmapped. `TestDesktop::create` waits for the window manager only when `spec.map` is true, and an unmapped window keeps the rectangle it was created with. A mapped window beyond the screen edge might be pulled back by the window manager, and the test would then check placement policy instead of the lookup. The documented reasons for returning none are a window that is gone or no known monitor, and an unmapped window is neither.

Take a window at x 2100, 200 px wide, with LEFT covering 0 to 960 and RIGHT covering 960 to 1920. It overlaps neither monitor. The gap to RIGHT is 180 px and the gap to LEFT is 1140 px, so the answer must be RIGHT, although LEFT is the first monitor added. The mirrored window from -300 to -100 must get LEFT. A window below the screen, at x 1400 and y 1200, is 120 px straight under RIGHT and further from LEFT on the horizontal axis, so RIGHT is right again.

A strip between two monitors exercises the same rule in the middle of the screen. With RIGHT replaced by FAR at 1440 to 1920, the range from 960 to 1440 belongs to no monitor. A window from 1000 to 1100 is 40 px from LEFT and 340 px from FAR, while a window from 1300 to 1400 has those two gaps reversed. Both answers are expected in one layout, so no fixed fallback can satisfy them. Neither window is near a tie, so the outcome does not hinge on a rounding choice.

For stacked monitors I split the right half into UPPER and LOWER, each 540 px high. The present `add_monitor` cannot create LOWER at all, since it would put it at y 0 with a height of 1080. With the rectangle form it sits at y 540, and the listing has to say so. A window from y 400 to 800 has 140 px of its height on UPPER and 260 px on LOWER, so it belongs to LOWER even though its top edge is on UPPER.

One further window separates largest area from simpler rules. It is 400 px square and starts at x 800, y 300. LEFT gets 160 by 400, which is 64000 pixels. UPPER gets 240 by 240, which is 57600, and LOWER gets 240 by 160, which is 38400. LEFT must win, although the window's centre at x 1000 is off LEFT and more than half of its width lies to the right of it. A lookup by centre point would answer UPPER here.

The change of layout needs a test of its own, because the other cases create their windows after the layout is settled. One window from 1100 to 1300 starts on RIGHT, gets LEFT while RIGHT is removed, and gets RIGHT again when it returns at 1200 to 1920. After the return, the handle must equal the one in a fresh listing. I do not require it to differ from the earlier handle, since the documentation promises only that handles stay equal while nothing changes. Destroying the window must then give none.

The device id test ends once RIGHT has been removed and `monitor_device_id` answers none for it. That would also pass if removing one monitor made every name unanswerable. I add that LEFT is still answered, and that RIGHT is answered again after it has been added back. These are immediate checks, as the existing one after `remove_monitor` is, because both fixture helpers synchronise with the server before they return.

Cleanup keeps working without a change to `TearDown`. Each new monitor goes through `add_monitor`, which records its name, and each removal goes through `remove_monitor`, which forgets it. A test that fails halfway therefore still leaves `added` matching what it has set up. The opening comment should say that a test with its own layout uses these helpers, since bypassing them would leave monitors behind for the other suites on this desktop.

@@ -3,8 +3,10 @@
  * monitors on the test desktop's Xvfb screen. SetUp splits the screen into two 960-pixel monitors
  * with XRRSetMonitor and waits until the platform's listing reports both. It records each name in
  * `added`, and TearDown deletes the monitors from last to first. A test that removes one itself
- * goes through remove_monitor, so teardown never deletes it twice. The checks compare the
- * platform's view with what the server returns from XRRGetMonitors.
+ * goes through remove_monitor, so teardown never deletes it twice, and one that lays the screen
+ * out anew adds its monitors through add_monitor. The checks compare the platform's view with what
+ * the server returns from XRRGetMonitors, and a window's monitor with the one its rectangle calls
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,11 @@
     // Only the id of the first output is kept, because the resources are freed on the next line.
     const RROutput output = resources->outputs[0];
     XRRFreeScreenResources(resources);
-    add_monitor("LEFT", 0, 960, output);
-    add_monitor("RIGHT", 960, 960, None);
+    add_monitor("LEFT", {0, 0, 960, 1080}, output);
+    add_monitor("RIGHT", {960, 0, 960, 1080}, None);
     // Tests begin only once the platform's own listing shows both monitors, not merely once this
     // connection sent them.
-    ASSERT_TRUE(platform_test::eventually([] {
-      const auto list = platform::list_monitors();
-      return list.ok() && list->size() == 2;
-    }));
+    ASSERT_TRUE(listing_settles());
   }
 
   void TearDown() override {
@@ -50,17 +49,17 @@
     while (!added.empty()) remove_monitor(added.back());
   }
 
-  void add_monitor(const char* name, int x, int width, RROutput output) {
-    // Room for one output is allocated only when one is given, since RIGHT has none.
+  void add_monitor(const char* name, const platform::ScreenRect& at, RROutput output) {
+    // Room for one output is allocated only when one is given, since only LEFT has one.
     XRRMonitorInfo* monitor = XRRAllocateMonitor(desktop.display(), output != None ? 1 : 0);
     monitor->name = desktop.atom(name);
-    monitor->x = x;
-    monitor->y = 0;
-    monitor->width = width;
-    monitor->height = 1080;
+    monitor->x = at.x;
+    monitor->y = at.y;
+    monitor->width = static_cast<int>(at.width);
+    monitor->height = static_cast<int>(at.height);
     // At 4 px per mm on both axes, 960 px gives 240 mm and 1080 px gives 270 mm.
-    monitor->mwidth = width / 4;
-    monitor->mheight = 270;
+    monitor->mwidth = static_cast<int>(at.width / 4);
+    monitor->mheight = static_cast<int>(at.height / 4);
     if (output != None) monitor->outputs[0] = output;
     XRRSetMonitor(desktop.display(), desktop.root(), monitor);
     XRRFreeMonitors(monitor);
@@ -79,6 +78,33 @@
   static const platform::DisplayInfo* find(const std::vector<platform::DisplayInfo>& list, const std::string& name) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.device_name == name; });
     return it == list.end() ? nullptr : &*it;
+  }
+
+  // Waits until the platform lists the monitors in `added` and no other. Names are compared, not
+  // just the count, which stays the same when one monitor replaces another.
+  bool listing_settles() {
+    return platform_test::eventually([this] {
+      const auto list = platform::list_monitors();
+      return list.ok() && list->size() == added.size() &&
+             std::all_of(added.begin(), added.end(), [&](const auto& name) { return find(*list, name) != nullptr; });
+    });
+  }
+
+  // A window with exactly this rectangle. It stays unmapped, so the window manager cannot move it
+  // back onto a monitor.
+  Window place(const platform::ScreenRect& at) {
+    WindowSpec spec;
+    spec.x = at.x;
+    spec.y = at.y;
+    spec.width = at.width;
+    spec.height = at.height;
+    spec.map = false;
+    return desktop.create(spec);
+  }
+
+  static std::string monitor_name(Window window) {
+    const auto monitor = platform::monitor_of_window(window);
+    return monitor ? monitor->device_name : std::string("(none)");
   }
 
   TestDesktop desktop;
@@ -98,6 +124,12 @@
     char* name = XGetAtomName(desktop.display(), server[i].name);
     EXPECT_EQ((*list)[i].device_name, name);
     EXPECT_EQ((*list)[i].index, static_cast<std::uint32_t>(i));
+    EXPECT_EQ((*list)[i].device_id, std::optional<std::string>(name));
+    EXPECT_EQ((*list)[i].x, server[i].x);
+    EXPECT_EQ((*list)[i].y, server[i].y);
+    EXPECT_EQ((*list)[i].width, static_cast<std::uint32_t>(server[i].width));
+    EXPECT_EQ((*list)[i].height, static_cast<std::uint32_t>(server[i].height));
+    EXPECT_NE((*list)[i].handle, 0u) << "0 means no monitor";
     // The atom name is allocated by Xlib and must be freed with XFree.
     XFree(name);
   }
@@ -147,6 +179,66 @@
   EXPECT_EQ(left->device_name, "LEFT");
 }
 
+TEST_F(Monitors, WindowOffEveryMonitorGetsTheNearest) {
+  // Past the right edge, past the left edge, and below RIGHT.
+  EXPECT_EQ(monitor_name(place({2100, 100, 200, 200})), "RIGHT");
+  EXPECT_EQ(monitor_name(place({-300, 100, 200, 200})), "LEFT");
+  EXPECT_EQ(monitor_name(place({1400, 1200, 200, 200})), "RIGHT");
+
+  // Leaves x 960 to 1440 without a monitor; each window is 40 px from one side and 340 px from the
+  // other.
+  remove_monitor("RIGHT");
+  add_monitor("FAR", {1440, 0, 480, 1080}, None);
+  ASSERT_TRUE(listing_settles());
+  EXPECT_EQ(monitor_name(place({1000, 100, 100, 100})), "LEFT");
+  EXPECT_EQ(monitor_name(place({1300, 100, 100, 100})), "FAR");
+}
+
+TEST_F(Monitors, StackedMonitorsShareAWindowByArea) {
+  remove_monitor("RIGHT");
+  add_monitor("UPPER", {960, 0, 960, 540}, None);
+  add_monitor("LOWER", {960, 540, 960, 540}, None);
+  ASSERT_TRUE(listing_settles());
+
+  const auto list = platform::list_monitors();
+  ASSERT_TRUE(list.ok()) << list.error();
+  const auto* lower = find(*list, "LOWER");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->y, 540);
+  EXPECT_EQ(lower->height, 540u);
+
+  EXPECT_EQ(monitor_name(place({1100, 100, 300, 300})), "UPPER");
+  // 140 px of the height on UPPER, 260 on LOWER.
+  EXPECT_EQ(monitor_name(place({1100, 400, 300, 400})), "LOWER");
+  // LEFT has 160x400 of it, UPPER 240x240 and LOWER 240x160: the largest area wins, not the centre.
+  EXPECT_EQ(monitor_name(place({800, 300, 400, 400})), "LEFT");
+}
+
+TEST_F(Monitors, WindowFollowsAChangedLayout) {
+  const Window window = place({1100, 100, 200, 200});
+  EXPECT_EQ(monitor_name(window), "RIGHT");
+
+  remove_monitor("RIGHT");
+  ASSERT_TRUE(listing_settles());
+  EXPECT_EQ(monitor_name(window), "LEFT") << "the only monitor left is the nearest";
+
+  // Back under the same name but narrower, with half of the window on it.
+  add_monitor("RIGHT", {1200, 0, 720, 1080}, None);
+  ASSERT_TRUE(listing_settles());
+  const auto list = platform::list_monitors();
+  ASSERT_TRUE(list.ok()) << list.error();
+  const auto* right = find(*list, "RIGHT");
+  ASSERT_NE(right, nullptr);
+  const auto monitor = platform::monitor_of_window(window);
+  ASSERT_TRUE(monitor.has_value());
+  EXPECT_EQ(monitor->device_name, "RIGHT");
+  EXPECT_EQ(monitor->width, 720u);
+  EXPECT_EQ(monitor->handle, right->handle);
+
+  desktop.destroy(window);
+  EXPECT_FALSE(platform::monitor_of_window(window).has_value()) << "a window that is gone has no monitor";
+}
+
 TEST_F(Monitors, DeviceIdOnlyForCurrentMonitors) {
   // Names are answered only for monitors the server lists right now.
   EXPECT_EQ(platform::monitor_device_id("RIGHT"), std::optional<std::string>("RIGHT"));
@@ -156,6 +248,10 @@
   // Removed through the fixture so that `added` forgets it too.
   remove_monitor("RIGHT");
   EXPECT_EQ(platform::monitor_device_id("RIGHT"), std::nullopt) << "an unplugged monitor is gone";
+  EXPECT_EQ(platform::monitor_device_id("LEFT"), std::optional<std::string>("LEFT")) << "the other one stays";
+
+  add_monitor("RIGHT", {960, 0, 960, 1080}, None);
+  EXPECT_EQ(platform::monitor_device_id("RIGHT"), std::optional<std::string>("RIGHT")) << "plugged in again";
 }
 
 }  // namespace
